The stand-in origin in the HTTP proxy tests can only answer with the same twelve bytes. Because of that, no test shows that a long reply arrives whole through a forwarded request, or that a reply full of proxy headers survives a CONNECT tunnel. Let a test choose what the origin answers, keeping today's text as the default. Use that to cover both situations. Also pin that forwarding keeps text resembling a proxy header when it sits later in a header name, in a header value or in the body. Existing checks must stay.

Origin is the server end that lets these tests see exactly what the proxy delivered. Its thread accepts one connection, reads as many bytes as expect_ says, stores them in received_ and writes a reply. The upstream direction is therefore flexible, because each test says how much it wants to see. The downstream direction is not, because the reply is the literal "ORIGIN-REPLY", built inside the call to asio::write.

That literal limits what can be tested about replies. It is 12 bytes long, so it most likely crosses the relay in a single read and a single write. A relay that loses or reorders data between reads would still pass. The text also looks nothing like HTTP, so a proxy that wrongly edited headers on the way back would go unnoticed. Both are faults that an HTTP inbound could plausibly develop.

The smallest useful option is a constructor argument holding the reply, with "ORIGIN-REPLY" as its default value. A test that declares a plain Origin keeps the answer it has now, and a test that cares about the reply names it at the point of construction. I make the constructor explicit, since it can now be called with a single string and there is no reason to allow an implicit conversion.

A setter in the style of expect is the obvious alternative, because the class already has that pattern. I prefer not to copy it here. The constructor starts the thread, so a setter would write a std::string while the thread exists, and its safety would depend on the caller finishing before the client connects. expect needs that rule because the byte count often includes the port, which is known only after construction. The replies I need do not depend on the port.

Initialisation order matters with this design. The thread starts in the constructor body, after the member initialisers have run, so reply_ is complete before the thread can read it. I declare reply_ after port_ and initialise it after acc_, which keeps the initialiser list in declaration order. The member is const, so it is also clear that the thread reads something that does not change. The class comment speaks of a fixed text and has to change with it.

The first use is a CONNECT tunnel carrying an HTTP request that itself has an absolute URL and a Proxy-Connection header. Inside a tunnel those bytes belong to the two ends, so the origin must receive them exactly as sent. The origin answers with a 407 head containing Proxy-Authenticate, and the client must read that back unchanged. With the present Origin this reply cannot be produced at all, since the client would get "ORIGIN-REPLY" whatever the test wanted.

In that test I send the inner request only after the 200 head has been read. Bytes that arrive together with the CONNECT head are a separate matter, and ConnectRelaysAndKeepsBytesBehindTheHead is named for exactly that. Keeping the two apart means that a failure here points to the relay altering data, not to the handling of leftover bytes. I also check that the session was asked for one tunnel, to the origin's address, so the absolute URL inside the tunnel must not open another.

The second use is a long reply to a forwarded GET. I build it from numbered lines until it holds at least 300000 bytes, which comes to 300003 with lines of the form "line 0". The numbering matters, because a run of one repeated character would hide pieces that were swapped, or one piece lost and another repeated. With distinct lines, any such fault changes the text at a definite place.

For this comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to work out a line difference over many thousands of lines, which is slow and unreadable. The loss of detail is acceptable, because the byte count is checked separately through BytesDown. The short texts elsewhere keep EXPECT_EQ, where the printed values help.

Checking BytesDown for the long reply needs the same patience that the existing forward test has. That test polls up to 100 times with a 10 millisecond sleep until the counter reaches 12, because the client may read the reply before the relay has counted it. Copying the loop with another number would be easy to get wrong later, so I move it into a small helper that waits for a given count and returns the last value. The existing test then expects 12 from it, and the new one expects 300003.

Moving the loop must not weaken the existing test. Both counter checks remain, with BytesUp still compared to second.size() and BytesDown still compared to 12. BytesDown is now checked first, because the helper both waits and returns the value, and BytesUp is read after the wait as it is today. If the counter never reaches the target, the helper returns after about a second and the comparison fails with the real number.

The remaining gap concerns the request head. Forwarding drops headers whose names start with "proxy-", and the existing forward test probably covers the names that must disappear. What also needs pinning is how narrow that rule is. For example, X-Proxy-Id: 7 has the letters later in its name and must stay, while Proxy-Connection: keep-alive beside it must go. Likewise X-Note: proxy-connection has them only in its value and must reach the origin as sent.

The body deserves a case of its own, since a rewrite that ran past the blank line could eat into it. A PUT whose 25-byte body is the line "Proxy-Connection: close" with its CRLF must deliver that body intact, while the header of the same name in the head is dropped. A plain GET for "/" with nothing but a Host header completes the set. These cases use the default reply, so they also exercise the constructor without an argument.

Each case gets a fresh Origin, because one Origin serves only one connection, while a single Harness serves the whole table. The request and the expected text are formatted from the same fields, so the port appears consistently in both, and c.path labels a failure. I leave out an absolute URL without a path and a request without a Host header. What the proxy sends in those situations still has to be checked in its own code, and a test should not guess at it.

@@ -11,11 +11,12 @@
 namespace ovry::proxy::testing {
 namespace {
 
-// A one-connection origin that records what it receives and answers with a
-// fixed text once it has seen as many bytes as it was told to expect.
+// A one-connection origin that records what it receives and answers with the
+// text it was given once it has seen as many bytes as it was told to expect.
 class Origin {
  public:
-  Origin() : acc_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit Origin(std::string reply = "ORIGIN-REPLY")
+      : acc_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), reply_(std::move(reply)) {
     port_ = acc_.local_endpoint().port();
     th_ = std::thread([this] {
       boost::system::error_code ec;
@@ -27,7 +28,7 @@
       std::string got(expect_.load(), '\0');
       asio::read(s, asio::buffer(got.data(), got.size()), ec);
       received_ = got;
-      asio::write(s, asio::buffer(std::string("ORIGIN-REPLY")), ec);
+      asio::write(s, asio::buffer(reply_), ec);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
   }
@@ -48,10 +49,19 @@
   asio::io_context io_;
   tcp::acceptor acc_;
   unsigned short port_;
+  const std::string reply_;  // set before the thread starts, only read afterwards
   std::atomic<size_t> expect_{0};
   std::thread th_;
   std::string received_;
 };
+
+// The relay may count a reply only after the test has read it, so this waits about a second at
+// most for BytesDown to reach n. Returns the last value.
+int64_t waitForBytesDown(Harness& h, int64_t n) {
+  for (int i = 0; i < 100 && h.client->Stats().BytesDown < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return h.client->Stats().BytesDown;
+}
 
 TEST(HttpProxy, ConnectRelaysAndKeepsBytesBehindTheHead) {
   EchoServer echo;
@@ -66,6 +76,26 @@
   sendText(s, "more");
   EXPECT_EQ(readExactly(s, 4), "more");
   EXPECT_EQ(h.client->Stats().TunneledNow, 1);
+}
+
+TEST(HttpProxy, ConnectLeavesProxyHeadersInsideTheTunnelAlone) {
+  Harness h(route::ModeGlobal);
+  const std::string reply =
+      "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\nContent-Length: 0\r\n\r\n";
+  Origin origin(reply);
+  const std::string target = fmt::format("127.0.0.1:{}", origin.port());
+  // Sent as a plain request this would be rewritten; inside a tunnel it belongs to the two ends.
+  const std::string inner =
+      fmt::format("GET http://{}/ HTTP/1.1\r\nHost: {}\r\nProxy-Connection: keep-alive\r\n\r\n", target, target);
+  origin.expect(inner.size());
+
+  auto s = connectTo(h.io, h.httpPort());
+  sendText(s, fmt::format("CONNECT {} HTTP/1.1\r\n\r\n", target));
+  EXPECT_EQ(readExactly(s, 39), "HTTP/1.1 200 Connection Established\r\n\r\n");
+  sendText(s, inner);
+  EXPECT_EQ(readExactly(s, reply.size()), reply);
+  EXPECT_EQ(origin.received(), inner);
+  EXPECT_EQ(h.session->openedCopy(), std::vector<std::string>{target});
 }
 
 TEST(HttpProxy, FixedResponsesAndTargets) {
@@ -133,14 +163,63 @@
   EXPECT_EQ(readExactly(s, 12), "ORIGIN-REPLY");
   EXPECT_EQ(origin.received(), rewritten + second);
   // Only the relay counts: the second request and the reply, not the first.
-  for (int i = 0; i < 100 && h.client->Stats().BytesDown < 12; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(waitForBytesDown(h, 12), 12);
   EXPECT_EQ(h.client->Stats().BytesUp, static_cast<int64_t>(second.size()));
-  EXPECT_EQ(h.client->Stats().BytesDown, 12);
   // Only one tunnel was opened, to the first request's host; the second request's different host
   // opened nothing.
   EXPECT_EQ(h.session->openedCopy(), std::vector<std::string>{fmt::format("127.0.0.1:{}", port)});
 }
 
+TEST(HttpProxy, ForwardKeepsWhatOnlyResemblesAProxyHeader) {
+  Harness h(route::ModeGlobal);
+  // Only a header whose name starts with "proxy-" is dropped. The same letters later in a name, in
+  // a value or in the body stay.
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string sent;  // header lines after Host, as the client sends them
+    std::string kept;  // header lines after Host, as the origin must see them
+    std::string body;
+  } cases[] = {
+      {"GET", "/", "", "", ""},
+      {"GET", "/name", "X-Proxy-Id: 7\r\nProxy-Connection: keep-alive\r\n", "X-Proxy-Id: 7\r\n", ""},
+      {"GET", "/value", "X-Note: proxy-connection\r\n", "X-Note: proxy-connection\r\n", ""},
+      {"PUT", "/body", "Proxy-Connection: keep-alive\r\nContent-Length: 25\r\n", "Content-Length: 25\r\n",
+       "Proxy-Connection: close\r\n"},
+  };
+  for (const auto& c : cases) {
+    Origin origin;
+    const std::string host = fmt::format("127.0.0.1:{}", origin.port());
+    const std::string request = fmt::format("{} http://{}{} HTTP/1.1\r\nHost: {}\r\n{}\r\n{}", c.method, host,
+                                            c.path, host, c.sent, c.body);
+    const std::string rewritten =
+        fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n{}\r\n{}", c.method, c.path, host, c.kept, c.body);
+    origin.expect(rewritten.size());
+    auto s = connectTo(h.io, h.httpPort());
+    sendText(s, request);
+    EXPECT_EQ(readExactly(s, 12), "ORIGIN-REPLY") << c.path;
+    EXPECT_EQ(origin.received(), rewritten) << c.path;
+  }
+}
+
+TEST(HttpProxy, ForwardRelaysALongReplyWhole) {
+  // Numbered lines make a lost, repeated or swapped piece change the text.
+  std::string reply;
+  for (int i = 0; reply.size() < 300000; ++i) reply += fmt::format("line {}\n", i);
+  Harness h(route::ModeGlobal);
+  Origin origin(reply);
+  const std::string host = fmt::format("127.0.0.1:{}", origin.port());
+  const std::string rewritten = fmt::format("GET /long HTTP/1.1\r\nHost: {}\r\n\r\n", host);
+  origin.expect(rewritten.size());
+
+  auto s = connectTo(h.io, h.httpPort());
+  sendText(s, fmt::format("GET http://{}/long HTTP/1.1\r\nHost: {}\r\n\r\n", host, host));
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(readExactly(s, reply.size()) == reply);
+  EXPECT_EQ(origin.received(), rewritten);
+  const auto size = static_cast<int64_t>(reply.size());
+  EXPECT_EQ(waitForBytesDown(h, size), size);
+}
+
 }  // namespace
 }  // namespace ovry::proxy::testing
